The test that compares the decipher mappings with a plain loop can pass a mapping that writes outside its output. Its filler byte is '?', which the random table can also produce, so a stray '?' past the end goes unnoticed, and nothing looks at the bytes before the output. It also tries only nine lengths.

Please make it catch stray writes on either side of the output whatever their value, and run it at every length from 0 to 300. Decipherer::Into needs the same check in the string-length test, because its callers place results next to each other.

The mapping test gives each mapping a string of length + 64 bytes filled with '?', compares the first part with expected, and then requires the last 64 bytes to be still '?'. That last check is meant to prove that nothing is written past the input's length. It has a hole, because the table entries that are kept come from random() % 255 + 1, so '?' (63) is one of the values a mapping may legitimately write. A stray '?' in the tail looks exactly like an untouched byte.

Take length 1, with the only input byte mapped to '?', and a faulty mapping that stores the result at out[0] and again at out[1] but returns out + 1. Today the first check compares "?" with "?", the second finds 64 question marks, and the fault passes. The same ambiguity affects the result itself: a mapping that counts the byte without storing it also passes, since the filler supplies the expected value.

The other side is not checked at all. The output starts at out.data(), so a write to out[-1] falls outside the string and no assertion looks there. This matters in the program, since EntryTables keeps the deciphered program names one after the other in one buffer, and a write before the start would damage the name in front. The declaration of Into promises room for cipher.size() bytes and nothing else, so both edges belong to the contract.

I could exclude '?' from the table, but then the mappings would never be tried with that output value, which weakens the test. Instead I run each write twice, once over a buffer filled with '?' and once over one filled with '!'. A stray byte can equal at most one of the two fillers, so the other run exposes it. In the length 1 example the second run finds '?' where the margin should hold '!', and the check fails. The mapping that counts without storing fails there as well, because the buffer then holds '!' and expected holds '?'.

The check goes into a small template, WritesExactly, which takes the expected text, the size of the room and a callable that writes and returns its end. It puts 64 filler bytes on each side of the room. It compares the returned count first, so a wrong end pointer is reported as a number before any bytes are compared. It returns a testing::AssertionResult, so the tests can still append the key, length, round or mapping name with <<, and ASSERT_TRUE still stops the test at the first failure. The count is compared as std::ptrdiff_t, so I include <cstddef>.

One region has to stay unchecked: the bytes between the returned end and the end of the room. When bytes are dropped, a mapping may leave scratch data there, and the present test allows that too. Demanding filler there would reject behaviour that the contract permits. Both margins must be intact for every length, including length 0, where the room is empty and the margins touch.

The lengths are the other weak point. The nine values 0, 1, 63, 64, 65, 127, 128, 129 and 300 leave only the remainders 0, 1, 44 and 63 when divided by 64, and a mapping that works in smaller chunks misses some remainders as well. Running from 0 to 300 includes all nine old lengths and meets every remainder of a 64-byte chunk. The strings are short, so 60 rounds with two fillers should remain cheap, though I have not measured it. The random inputs change because more of them are drawn, but expected is computed from the same input each time, so no fixed value depends on the sequence.

The string-length test already compares AppendTo and operator() with RefDecipher. I add Into beside them with the same helper, for random bytes and for symbols only, at each key and length the test visits. Into is the form that writes into memory the caller owns, so its edges deserve the explicit check. The existing assertions there stay as they are, and correct mappings should pass all of this without any change to the cipher code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -31,6 +32,32 @@
 
 std::string Byte(int b) {
     return std::string(1, static_cast<char>(b));
+}
+
+// Whether write(out), given room for size bytes at out, writes expected,
+// returns its end and leaves the bytes on both sides of the room alone. It
+// runs over two fillers: a stray byte that equals one differs from the other.
+template <typename Write>
+testing::AssertionResult WritesExactly(const std::string& expected, std::size_t size,
+                                       Write write) {
+    for (const char filler : {'?', '!'}) {
+        const std::string margin(64, filler);
+        std::string buffer = margin + std::string(size, filler) + margin;
+        char* const out = buffer.data() + margin.size();
+        const std::ptrdiff_t count = write(out) - out;
+        if (count != static_cast<std::ptrdiff_t>(expected.size()))
+            return testing::AssertionFailure()
+                   << "returned " << count << " bytes, expected " << expected.size();
+        const std::string written = buffer.substr(margin.size(), expected.size());
+        if (written != expected)
+            return testing::AssertionFailure() << "wrote " << testing::PrintToString(written)
+                                               << ", expected " << testing::PrintToString(expected);
+        if (buffer.substr(0, margin.size()) != margin)
+            return testing::AssertionFailure() << "wrote before the output";
+        if (buffer.substr(margin.size() + size) != margin)
+            return testing::AssertionFailure() << "wrote past the input's length";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -155,6 +182,9 @@
                 decipher.AppendTo(out, cipher);
                 ASSERT_EQ(out, "vorher" + RefDecipher(cipher, key))
                     << "key " << key << ", length " << length;
+                ASSERT_TRUE(WritesExactly(RefDecipher(cipher, key), length, [&](char* room) {
+                    return decipher.Into(room, cipher);
+                })) << "key " << key << ", length " << length;
                 ASSERT_EQ(decipher(cipher), RefDecipher(cipher, key))
                     << "key " << key << ", length " << length;
             }
@@ -184,7 +214,7 @@
             const bool drop = dropOneIn != 0 && random() % dropOneIn == 0;
             entry = drop ? '\0' : static_cast<char>(random() % 255 + 1);
         }
-        for (std::size_t length : {0, 1, 63, 64, 65, 127, 128, 129, 300}) {
+        for (std::size_t length = 0; length <= 300; ++length) {
             std::string in(length, '\0');
             for (char& ch : in) ch = static_cast<char>(random());
             std::string expected;
@@ -193,12 +223,9 @@
                     expected += table[static_cast<unsigned char>(ch)];
             }
             for (const Mapping& mapping : mappings) {
-                std::string out(length + 64, '?');
-                const auto end = mapping.map(table, in.data(), length, out.data()) - out.data();
-                ASSERT_EQ(out.substr(0, end), expected)
-                    << mapping.name << ", length " << length << ", round " << round;
-                // Nothing is written past the input's length.
-                ASSERT_EQ(out.substr(length), std::string(64, '?')) << mapping.name;
+                ASSERT_TRUE(WritesExactly(expected, length, [&](char* room) {
+                    return mapping.map(table, in.data(), length, room);
+                })) << mapping.name << ", length " << length << ", round " << round;
             }
         }
     }
